The account form tests that follow a registration or password-reset answer check the scene only once that answer has taken effect. A form that shows its hint, saves the new account or closes as soon as the button is tapped could therefore still pass. I want these tests to also check the scene while the request is still outstanding, with the reply arriving only when the test allows it. For registration, they should also show that an earlier saved account survives until the service accepts, and that a touch outside the panel changes nothing meanwhile.

The handler in `SetUp` fills `reply.body` from `m_strAnswer` and returns, so the reply leaves as soon as the server has read the request. A test calls `answerWith`, taps the button and runs frames until a hint appears or the form is gone. The period between the request and its answer exists, but its length depends on the network threads, and no test can stop inside it.

That hides a class of mistakes. In `AnOkAnswerClosesTheResetForm` the test waits until `LayerLoginFindPassword` is no longer a child of the scene and then compares the hints. If the form closed itself on the tap and the hint came later, the result would depend on timing alone. The test says that an OK answer closes the form, but it never sees the form open while the answer is missing.

The registration test has the same gap. After the "welcome" answer it waits for hint 205 and then finds "ann" saved. Suppose the form saved the account on the second tap, before the service accepted it. The saved name would still be "ann" when the hint arrives, and the check would pass. The check that the name is still empty comes after the refusal, so it says nothing about the second request.

The loopback server already offers what I need. A `Reply` has a `hold` flag, and a held reply waits until `release()` is called or the server is destroyed. I prefer this to a sleep inside the handler, because a sleep only makes the early period probable and slows each test. With a held reply, the test itself decides when the period ends.

I therefore add a flag `m_bHold` next to `m_strAnswer`, under the same mutex, and the handler copies both. The server waits after the handler has returned, so the handler's lock on `m_mutex` is released by then. This matters because the test must be able to take `m_mutex` to clear the flag while a reply is held. Blocking inside the handler while it holds that lock would invite a deadlock.

One detail of the server needs care: `release()` stays in force until `holdAgain()` is called. A test that holds two answers in a row would find the second one passing straight through. So `holdAnswer` calls `holdAgain()` each time. That is safe only when the previous reply has finished waiting, and the tests guarantee this because they see the effect of one answer before they hold the next.

On top of these two functions I want one step that the tests share. `tapAndHold` takes the request count, holds the answer, taps the button and runs frames until the server has the request. It then runs five more frames and expects exactly one new request and no hint. Waiting for the request first is important, since otherwise the quiet frames might pass before anything had been sent, and the check would prove little.

`hintsOnRelease` is the counterpart: it releases the reply and runs frames until hints appear. It keeps the copy that `newHints` returns, because `newHints` takes the hints off the scene. If no hint comes in time, it returns an empty vector, so the caller's comparison fails or its emptiness assertion stops the test. This also replaces the repeated local vector and waiting loop in the registration and reset tests.

For a concrete case, take the name "ann" and the answer "had". Under the present lines the test taps, waits, and sees hint 203, and only afterwards looks at the form. Under the new lines the same input first gives a stage with one request, no hint, the indicator up, the same form with its three texts and an empty saved name. After the release, hint 203 comes as before and the later checks are unchanged.

The reset answer "[OK] password changed" behaves alike. Today the first thing the test confirms after the tap is that the form has gone. With the answer held, the form must still be the same object and no hint may be on the scene. Only after `releaseAnswer` does the test wait for the form to go, and the hint then still has to be the complete text, including the mark.

The state during a registration is worth a helper of its own, because four stages check it. It expects the indicator, the same form object, the login form below it, and the typed name and both passwords. I do not assert an indicator for the reset form, since nothing in these tests establishes that it shows one. Nor do I assert that its boxes keep their text during a request, because the loop fills them afresh for each case.

Two new tests use the held period. The first starts from a saved account, "old-name" with "old-pw", and checks it while "had" is held, after the refusal, and while "welcome" is held. Only after the acceptance may "ann" and its password replace it. An empty save cannot distinguish an untouched account from one that was cleared, which is why I start from a filled one.

The second new test touches the point (5, 5) during a registration. The existing return test already shows that such a touch does not close the form when no request is running. Since the busy indicator declines touches, the form should behave the same with one outstanding. The test expects the form, the indicator and the single request to remain, and then that the refusal still reaches that form and the indicator goes.

In the reset loop, the refused cases no longer choose an answer, because they expect no request at all and still compare the count. The cases that send go through the held stage and must then give exactly "sent". If an assertion ends a test with a reply still held, `TearDown` destroys the HTTP client and then the server, whose destructor wakes the waiting thread. The comment there should mention this, and also the new flag, since the handler uses that too.

@@ -38,7 +38,8 @@
 
 // Puts a fake SDK and a web server on the loopback address under the login scene. Each reply of
 // that server carries the text in m_strAnswer, so a test picks the service's answer first and then
-// taps the button that sends the request.
+// taps the button that sends the request. The reply can also be held back, so that a test can look
+// at the scene while the request is still outstanding.
 class AccountFormsTest : public ServerRoleWorld {
 protected:
     // The base set-up comes first, as it builds the world the rest relies on. The web server must
@@ -52,6 +53,8 @@
             Reply reply;
             std::lock_guard<std::mutex> lock(m_mutex);
             reply.body = m_strAnswer;
+            // The server waits only after this handler has returned, so m_mutex is free meanwhile.
+            reply.hold = m_bHold;
             return reply;
         });
         pointServicesAtLoopback();
@@ -62,8 +65,9 @@
         m_pFake->waitForAnswers();
         HttpClient::destroyInstance();
         ServerRoleWorld::TearDown();
-        // Reset by hand because m_mutex and m_strAnswer are declared after m_pWeb and so would be
-        // destroyed before it, while the handler still uses both.
+        // Reset by hand because m_mutex, m_strAnswer and m_bHold are declared after m_pWeb and so
+        // would be destroyed before it, while the handler still uses them. This also ends the wait
+        // of a reply that a failed test left held.
         m_pWeb.reset();
     }
 
@@ -79,6 +83,23 @@
     void answerWith(const std::string& strBody) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_strAnswer = strBody;
+    }
+    // Like answerWith, but the server keeps the reply back until releaseAnswer. The reply held
+    // before must have arrived by then, or it would go on waiting.
+    void holdAnswer(const std::string& strBody) {
+        answerWith(strBody);
+        // An earlier release stays in force on the server until this call takes it back.
+        m_pWeb->holdAgain();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bHold = true;
+    }
+    // Lets the held reply go; later replies go out at once again.
+    void releaseAnswer() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bHold = false;
+        }
+        m_pWeb->release();
     }
     // Counts from the set-up on and is never reset. A test that sends several requests compares
     // with a count taken earlier.
@@ -149,6 +170,36 @@
         for (Node* pHint : vecHint) pHint->removeFromParentAndCleanup(true);
         return vecText;
     }
+    // Taps a button that sends one request and holds the answer back. On return the request has
+    // reached the server, and some frames have passed in which nothing may be announced yet.
+    void tapAndHold(Node* pForm, const char* pszButton, const std::string& strBody) {
+        const size_t nBefore = requestsSent();
+        holdAnswer(strBody);
+        tap(findDeep(pForm, pszButton));
+        ASSERT_TRUE(runUntil([&] { return requestsSent() > nBefore; })) << pszButton;
+        stepFrames(5);
+        EXPECT_EQ(requestsSent(), nBefore + 1) << pszButton;
+        EXPECT_TRUE(newHints().empty()) << "no hint before the answer";
+    }
+    // Releases the held answer and returns the hints it brings, or nothing if none comes in time.
+    std::vector<std::string> hintsOnRelease() {
+        releaseAnswer();
+        // Stored by the condition, because newHints takes the hints off the scene and its copy is
+        // the only one left to check.
+        std::vector<std::string> vecHints;
+        runUntil([&] { return !(vecHints = newHints()).empty(); });
+        return vecHints;
+    }
+    // The scene between a registration request for "ann" and its answer: the indicator is up, and
+    // both forms stand with the input as typed.
+    void expectRegistrationOutstanding(Node* pForm) {
+        EXPECT_TRUE(LayerWaitting::isWaitting(scene()));
+        EXPECT_EQ(scene()->getChildByName("LayerLoginAccountRegeditCps"), pForm);
+        EXPECT_NE(scene()->getChildByName("LayerLoginAccountInputCps"), nullptr);
+        EXPECT_EQ(box(pForm, "editBoxAccountName")->getText(), "ann");
+        EXPECT_EQ(box(pForm, "editBoxAccountPwd")->getText(), kPassword);
+        EXPECT_EQ(box(pForm, "editBoxAccountPwdAg")->getText(), kPassword);
+    }
     // Looks through the log gathered so far, so it belongs at the end of a test, after the last
     // request or login.
     void expectNothingTypedLogged() {
@@ -159,9 +210,11 @@
     // Installed anew for each test; the fixture only borrows the pointer and doesn't delete it.
     FakeSdk* m_pFake = nullptr;
     std::unique_ptr<LoopbackServer> m_pWeb;
-    // Guards m_strAnswer, which the test writes and the server's handler reads.
+    // Guards m_strAnswer and m_bHold, which the test writes and the server's handler reads.
     std::mutex m_mutex;
     std::string m_strAnswer = "fine";
+    // Whether the next replies wait for releaseAnswer.
+    bool m_bHold = false;
 };
 
 // --- login form -------------------------------------------------------------------------------
@@ -393,13 +446,10 @@
     type(pForm, "editBoxAccountPwdAg", kPassword);
 
     // The service refuses: its hint, the indicator goes, the form keeps its input.
-    answerWith("had");
-    tap(findDeep(pForm, "ImageViewRegedit"));
-    // Declared outside the condition because newHints takes the hints off the scene: the copy
-    // stored by the condition is the only one left to check.
-    std::vector<std::string> vecHints;
-    ASSERT_TRUE(runUntil([&] { return !(vecHints = newHints()).empty(); }));
-    EXPECT_EQ(vecHints, std::vector<std::string>{ReadConfigText(203)});
+    tapAndHold(pForm, "ImageViewRegedit", "had");
+    expectRegistrationOutstanding(pForm);
+    EXPECT_EQ(GetSaveStr(SAVE_DATA_input_account_name), "");
+    ASSERT_EQ(hintsOnRelease(), std::vector<std::string>{ReadConfigText(203)});
     // The indicator needs some time to go after the hint has appeared.
     advance(200);
     EXPECT_FALSE(LayerWaitting::isWaitting(scene()));
@@ -408,11 +458,13 @@
     EXPECT_EQ(GetSaveStr(SAVE_DATA_input_account_name), "");
 
     // The service accepts: the account is saved and the login starts with it.
-    answerWith("welcome");
     // Nothing is typed again, so this request also depends on the form having kept its input after
     // the refusal.
-    tap(findDeep(pForm, "ImageViewRegedit"));
-    ASSERT_TRUE(runUntil([&] { return !(vecHints = newHints()).empty(); }));
+    tapAndHold(pForm, "ImageViewRegedit", "welcome");
+    expectRegistrationOutstanding(pForm);
+    EXPECT_EQ(GetSaveStr(SAVE_DATA_input_account_name), "") << "nothing is saved before the answer";
+    const std::vector<std::string> vecHints = hintsOnRelease();
+    ASSERT_FALSE(vecHints.empty());
     // Only the first hint is checked, which leaves room for others once the login has started.
     EXPECT_EQ(vecHints.front(), ReadConfigText(205));
     EXPECT_EQ(GetSaveStr(SAVE_DATA_input_account_name), "ann");
@@ -423,6 +475,57 @@
     EXPECT_EQ(scene()->getChildByName("LayerLoginAccountInputCps"), nullptr);
     EXPECT_EQ(requestsSent(), 2u);
     expectNothingTypedLogged();
+}
+
+TEST_F(AccountFormsTest, RegistrationLeavesTheSavedAccountAloneUntilTheServiceAccepts) {
+    // A filled save, because an empty one would look the same after being cleared.
+    SetSaveStr(SAVE_DATA_input_account_name, "old-name");
+    SetSaveStr(SAVE_DATA_input_account_pwd, "old-pw");
+    auto* pForm = openFromLoginForm<LayerLoginAccountRegeditCps>("ImageViewRegedit", "LayerLoginAccountRegeditCps");
+    ASSERT_NE(pForm, nullptr);
+    type(pForm, "editBoxAccountName", "ann");
+    type(pForm, "editBoxAccountPwd", kPassword);
+    type(pForm, "editBoxAccountPwdAg", kPassword);
+    auto expectOldAccountSaved = [&](const char* pszWhen) {
+        EXPECT_EQ(GetSaveStr(SAVE_DATA_input_account_name), "old-name") << pszWhen;
+        EXPECT_EQ(GetSaveStr(SAVE_DATA_input_account_pwd), "old-pw") << pszWhen;
+    };
+
+    tapAndHold(pForm, "ImageViewRegedit", "had");
+    expectOldAccountSaved("before the refusal");
+    ASSERT_EQ(hintsOnRelease(), std::vector<std::string>{ReadConfigText(203)});
+    expectOldAccountSaved("after the refusal");
+    // The first indicator is gone before the second request puts up its own.
+    advance(200);
+
+    tapAndHold(pForm, "ImageViewRegedit", "welcome");
+    expectRegistrationOutstanding(pForm);
+    expectOldAccountSaved("before the acceptance");
+    const std::vector<std::string> vecHints = hintsOnRelease();
+    ASSERT_FALSE(vecHints.empty());
+    EXPECT_EQ(vecHints.front(), ReadConfigText(205));
+    EXPECT_EQ(GetSaveStr(SAVE_DATA_input_account_name), "ann");
+    EXPECT_EQ(GetSaveStr(SAVE_DATA_input_account_pwd), kPassword);
+    expectNothingTypedLogged();
+}
+
+TEST_F(AccountFormsTest, ATouchOutsideThePanelLeavesAnOutstandingRegistrationAlone) {
+    auto* pForm = openFromLoginForm<LayerLoginAccountRegeditCps>("ImageViewRegedit", "LayerLoginAccountRegeditCps");
+    ASSERT_NE(pForm, nullptr);
+    type(pForm, "editBoxAccountName", "ann");
+    type(pForm, "editBoxAccountPwd", kPassword);
+    type(pForm, "editBoxAccountPwdAg", kPassword);
+    tapAndHold(pForm, "ImageViewRegedit", "had");
+    testing_support::tapAt(5, 5);
+    advance(300);
+    expectRegistrationOutstanding(pForm);
+    EXPECT_EQ(requestsSent(), 1u);
+
+    // The answer still finds its form, and the indicator goes as usual.
+    ASSERT_EQ(hintsOnRelease(), std::vector<std::string>{ReadConfigText(203)});
+    advance(200);
+    EXPECT_FALSE(LayerWaitting::isWaitting(scene()));
+    EXPECT_EQ(scene()->getChildByName("LayerLoginAccountRegeditCps"), pForm);
 }
 
 TEST_F(AccountFormsTest, RegistrationReturnClosesTheFormAndTheIndicator) {
@@ -473,19 +576,18 @@
         // after a refusal, one more after a request.
         const size_t nBefore = requestsSent();
         fillAllBut(c.nEmpty);
-        answerWith("sent");
-        tap(findDeep(pForm, c.pszButton));
         if (!c.bSent) {
+            tap(findDeep(pForm, c.pszButton));
             // One text for all refusals, whichever field is missing.
             EXPECT_EQ(newHints(), std::vector<std::string>{ReadConfigText(79)});
             stepFrames(5);
             EXPECT_EQ(requestsSent(), nBefore);
             continue;
         }
-        // The service's text comes back as a hint.
-        std::vector<std::string> vecHints;
-        ASSERT_TRUE(runUntil([&] { return !(vecHints = newHints()).empty(); }));
-        EXPECT_EQ(vecHints, std::vector<std::string>{"sent"});
+        // The form waits without a hint, then the service's text comes back as one.
+        tapAndHold(pForm, c.pszButton, "sent");
+        EXPECT_EQ(scene()->getChildByName("LayerLoginFindPassword"), pForm);
+        ASSERT_EQ(hintsOnRelease(), std::vector<std::string>{"sent"});
         EXPECT_EQ(requestsSent(), nBefore + 1);
     }
     // A plain answer such as "sent" leaves the form open, unlike one that starts with "[OK]".
@@ -506,8 +608,10 @@
     type(pForm, "editBoxPhone", kPhone);
     type(pForm, "editBoxAccountPwd", kPassword);
     type(pForm, "editBoxCode", kCode);
-    answerWith("[OK] password changed");
-    tap(findDeep(pForm, "ImageViewReset"));
+    tapAndHold(pForm, "ImageViewReset", "[OK] password changed");
+    // It is the answer that closes the form, not the tap.
+    ASSERT_EQ(scene()->getChildByName("LayerLoginFindPassword"), pForm);
+    releaseAnswer();
     // Waits for the form to go, not for the hint, so pForm must not be used after this.
     ASSERT_TRUE(runUntil([&] { return scene()->getChildByName("LayerLoginFindPassword") == nullptr; }));
     // The hint hangs on the scene and so outlives the form. It shows the answer whole, including
